The Assess Weights pane tests mostly look at the overall goal. The tree test gives Costs a status but never checks the image drawn for it while Costs has its own MUF. Choosing a method for a goal other than the overall one goes untested, and so does accepting the Smarter question with a direct check. The interaction rule is checked only by its class, not for which rule it is or whether a saved file keeps it. A missing list row is also reported without its name. Please cover these cases and make such failures readable, without weakening any present check.

The pane works on one MUF at a time, and the goal chosen in its list decides which one. The tests, however, mostly read the overall goal back. A fault that shows only for a goal below it, such as a method landing on the wrong MUF or a wrong image in the tree, could pass them. I want the second goal of the example, Costs, to be checked wherever the tests already touch it, and I want a few new cases where nothing touches it yet.

The clearest gap is in the status tree test. Its loop sets `c.status` on the overall MUF and on the MUF of `costsGoal`, fills the tree, and then compares the root item's image alone. Take status 1, for which the expected image is 3. If the root drew 3 and Costs drew 1, the present loop would pass. With the new checks the Costs item must also be 3, so that fault fails the test.

In the same loop I also ask `MUFGoal::ImageOf` for Costs directly. That function is public and documented as the tree image of a goal, so the two readings should agree. When they do not, the failure shows whether the status mapping or the tree filling is wrong. I keep both goals at the same status, as the loop does today, because I only want to read what it already sets up.

The helper `Pick` has a small defect of its own. Its failure text is built with `std::string(text, text + 0)`, which is an empty range, so a missing row "Balance Beam" is reported as "no row " with nothing after it. Passing the text through `base::toUtf8` gives "no row Balance Beam". The assess test has the same weakness: "no window for row" never says which method failed, so it gets the method's name in the same way.

Reading an image currently takes two out parameters and a chain of tree calls, and this is repeated in several tests. If I added the Costs checks in that style, the repetition would grow. I prefer a few readers in the fixture: one for an item's image, one each for the overall and Costs images, one for a list's texts and one for its selected text. The image reader expects `GetItemImage` to succeed, so the success check that the tree test makes on the root today is kept and now applies to every image read through it.

The method replacement test stops after the Smarter question is refused. It confirms that `smart` is still the MUF and that the list shows the Smart row again. I continue from there: the same question is expected once more, this time answered with `IDOK`, and the MUF must no longer be a `cid::smartmuf` while the list shows the Smarter row. I compare the class id and not the pointer, because a new object may be given the address of a deleted one. I also set the status to 2 again just before the second choice, so that the question does not depend on what the refusal left behind.

That test also finds the methods list through the literal 1014, while the choice just above uses `IDC_WEIGHTS_METHODS`. Both are presumably the same control, since the row text expected from 1014 is one that the test picks through the named id. Reading the selection through the named id removes the doubt and changes nothing in what is compared.

The new case for another goal drives the pane as a user would. It picks Costs in the goal list, checks that the sheet's current goal and MUF are those of Costs, and then chooses direct entry. Afterwards the MUF of Costs must be a `cid::directmuf`, while the overall MUF must be the very object it was before. Going back to OVERALL has to show Tradeoffs in the methods list, and returning to Costs has to show direct entry. Calling `SelectGoal` would be shorter, but it would skip the list's own notification, which is part of what I want covered.

`ReplaceMufByKind` deserves a direct test as well. Its declaration promises the new MUF, or the old one when the kind is unknown, and the pane's list probably never offers an unknown kind. I pass it `cid::interact`, which is a class id but not a MUF kind, and expect the same pointer back with the set unchanged. I then pass `cid::directmuf` and expect the result to be the MUF that the goal now has. Both steps run for the overall goal and for Costs.

The test for a pane that was only looked at compares the overall weights after hiding, in a loop bounded by the count after hiding. If the weights had vanished, that loop would compare nothing and pass; if there were more of them, it would read past the end of the saved vector. Comparing whole vectors covers the count and the values together, still with exact equality on the doubles. I do this for Costs too and check that neither vector starts out empty.

The test that follows changes made elsewhere reads only the goal list of the Weights tab. The Interactions tab fills a list with the same control id from the same goals, so it can be checked in the same loop. I do not rely on the order of its rows, because the sorting style of that second list still has to be checked. Its count must match the expected goals, and each name must be found in it. For the case where Costs loses its MUF, that means one row, OVERALL.

On the Interactions side, picking "Minimum of Utilities" is followed only by a check that the term is a `cid::multiact`. A product rule would satisfy that, because `multiact` covers four rules. I read the rule itself and expect `multiact::minimum`. A new test goes further: it hides the pane, expects the document to be marked as modified, and saves and reopens the analysis to find the rule again. It starts from a MUF without a term, because that is the sequence the existing test already follows without any further question.

Saving and reopening is already written out in the representatives test. I move it into the fixture so that both tests use one version, with the caller owning the fresh analysis. That ownership matters, because the returned MUF belongs to that analysis and has to be read while it is still alive. The representatives test keeps its own reading of `allowreps` and its expectation that both the save and the read succeed.

Finally, several tests announce a message box and never confirm that it appeared. The harness may check this when a test ends, but the representatives test asks `user.Done()` itself, so I do the same in the method test, the test of the goal without members and the interactions test. For the goal without members I also expect image 0, because its MUF is marked with status 2 and that status is drawn as completed.

@@ -43,11 +43,48 @@
     void Pick(CWnd& tab, int id, const char16_t* text) {
         CListBox& list = List(tab, id);
         int row = list.FindStringExact(-1, text);
-        ASSERT_GE(row, 0) << "no row " << std::string(text, text + 0);
+        ASSERT_GE(row, 0) << "no row " << base::toUtf8(text);
         list.UserSelect(row);
         platform::PumpMessages();
     }
-    muf* OverallMuf() { return theAnalysis->g(0)->muffor(theAnalysis->curtrades()); }
+    // The texts of the list's rows, from the top.
+    std::vector<std::u16string> Texts(CWnd& tab, int id) {
+        CListBox& list = List(tab, id);
+        std::vector<std::u16string> out;
+        for (int row = 0; row < list.GetCount(); ++row)
+            out.push_back(list.GetText(row));
+        return out;
+    }
+    // The text of the list's selected row.
+    std::u16string Chosen(CWnd& tab, int id) {
+        CListBox& list = List(tab, id);
+        return list.GetText(list.GetCurSel());
+    }
+    CTreeCtrl& Tree() { return *sheet->organize.GetDlgItemAs<CTreeCtrl>(IDC_ORGANIZE_TREE); }
+    int ImageAt(HTREEITEM item) {
+        int image = -1, selected = -1;
+        EXPECT_TRUE(Tree().GetItemImage(item, image, selected));
+        return image;
+    }
+    int OverallImage() { return ImageAt(Tree().GetRootItem()); }
+    int CostsImage() { return ImageAt(Tree().GetChildItem(Tree().GetRootItem())); }
+    goal* Costs() { return theAnalysis->g(theAnalysis->goals.getstrindex(u"Costs")); }
+    muf* MufOf(goal* g) { return g->muffor(theAnalysis->curtrades()); }
+    muf* OverallMuf() { return MufOf(theAnalysis->g(0)); }
+    std::vector<double> WeightsOf(muf* m) {
+        std::vector<double> out;
+        for (int k = 0; k < m->weights.GetItemsInContainer(); ++k)
+            out.push_back(m->weights.n(k)->value);
+        return out;
+    }
+    // Saves the analysis and opens the file again into fresh, which owns the overall MUF
+    // returned; null when it has none.
+    muf* Reopened(analysis& fresh) {
+        const std::u16string file = base::fromUtf8((configDir / "reopened.qzn").string());
+        EXPECT_TRUE(theAnalysis->saveqz(file.c_str()));
+        EXPECT_TRUE(fresh.readqz(file.c_str()));
+        return fresh.g(0) ? fresh.g(0)->muffor(fresh.curtrades()) : nullptr;
+    }
     MUFSheet* sheet = nullptr;
 };
 
@@ -74,15 +111,14 @@
         OverallMuf()->status = c.status;
         costsGoal->muffor(set)->status = c.status;
         sheet->organize.FillTree();
-        int image = -1, selected = -1;
-        ASSERT_TRUE(tree->GetItemImage(tree->GetRootItem(), image, selected));
-        EXPECT_EQ(image, c.image) << "status " << c.status;
+        EXPECT_EQ(OverallImage(), c.image) << "status " << c.status;
+        EXPECT_EQ(CostsImage(), c.image) << "status " << c.status;
+        EXPECT_EQ(MUFGoal::ImageOf(costsGoal), c.image) << "status " << c.status;
     }
     set->delmuffor(costsGoal);
     sheet->organize.FillTree();
-    int image = -1, selected = -1;
-    tree->GetItemImage(tree->GetChildItem(tree->GetRootItem()), image, selected);
-    EXPECT_EQ(image, 2);
+    EXPECT_EQ(CostsImage(), 2);
+    EXPECT_EQ(MUFGoal::ImageOf(costsGoal), 2);
 }
 
 TEST_F(WeightsPane, MethodChangesReplaceTheMufAndSmarterAsks) {
@@ -106,23 +142,58 @@
     user.ExpectMessageBox(u"Some preference information may be lost. OK?", IDCANCEL);
     Pick(sheet->weights, IDC_WEIGHTS_METHODS, u"Smarter Method (rank order centroid)");
     EXPECT_EQ(OverallMuf(), smart);
-    CListBox& methods = List(sheet->weights, 1014);
-    EXPECT_EQ(methods.GetText(methods.GetCurSel()), u"Smart Method (swing weights)");
+    EXPECT_EQ(Chosen(sheet->weights, IDC_WEIGHTS_METHODS), u"Smart Method (swing weights)");
+    // The same question accepted: the method changes.
+    smart->status = 2;
+    user.ExpectMessageBox(u"Some preference information may be lost. OK?", IDOK);
+    Pick(sheet->weights, IDC_WEIGHTS_METHODS, u"Smarter Method (rank order centroid)");
+    EXPECT_NE(OverallMuf()->isA(), cid::smartmuf);
+    EXPECT_EQ(Chosen(sheet->weights, IDC_WEIGHTS_METHODS),
+              u"Smarter Method (rank order centroid)");
+    EXPECT_TRUE(user.Done());
+}
+
+// A method is chosen for the goal picked in the list: the overall goal's MUF stays the object
+// it was, and the method list follows the goal.
+TEST_F(WeightsPane, AMethodIsChosenForTheGoalPicked) {
+    muf* overall = OverallMuf();
+    ASSERT_EQ(overall->isA(), cid::addmuf);
+    Pick(sheet->weights, IDC_MUF_GOALS, u"Costs");
+    ASSERT_EQ(sheet->CurrentGoal(), Costs());
+    EXPECT_EQ(sheet->CurrentMUF(), MufOf(Costs()));
+    Pick(sheet->weights, IDC_WEIGHTS_METHODS, u"Direct Entry (additive)");
+    EXPECT_EQ(MufOf(Costs())->isA(), cid::directmuf);
+    EXPECT_EQ(OverallMuf(), overall);
+    Pick(sheet->weights, IDC_MUF_GOALS, u"OVERALL");
+    EXPECT_EQ(sheet->CurrentGoal(), theAnalysis->g(0));
+    EXPECT_EQ(Chosen(sheet->weights, IDC_WEIGHTS_METHODS), u"Tradeoffs");
+    Pick(sheet->weights, IDC_MUF_GOALS, u"Costs");
+    EXPECT_EQ(Chosen(sheet->weights, IDC_WEIGHTS_METHODS), u"Direct Entry (additive)");
+}
+
+// A class id that names no kind of MUF leaves the old one in its set; one that does gives the
+// MUF the goal has from then on.
+TEST_F(WeightsPane, ReplacingByAnUnknownKindKeepsTheMuf) {
+    for (goal* g : {theAnalysis->g(0), Costs()}) {
+        muf* old = MufOf(g);
+        EXPECT_EQ(ReplaceMufByKind(old, cid::interact, theAnalysis), old);
+        EXPECT_EQ(MufOf(g), old);
+        muf* made = ReplaceMufByKind(old, cid::directmuf, theAnalysis);
+        EXPECT_EQ(made, MufOf(g));
+        EXPECT_EQ(made->isA(), cid::directmuf);
+    }
 }
 
 // The representatives check box shows what the MUF holds after every method chosen, and that
 // is what the file opened again gives: the option is not stored, so a new MUF takes the one
 // its kind starts with (on for tradeoffs and ratios, off for the others), not the old MUF's.
 TEST_F(WeightsPane, TheRepresentativesBoxShowsWhatTheMufHoldsAndTheFileGivesAgain) {
-    const std::u16string file = base::fromUtf8((configDir / "reps.qzn").string());
     auto boxChecked = [&] {
         return sheet->weights.IsDlgButtonChecked(IDC_WEIGHTS_REPRESENTATIVES) == BST_CHECKED;
     };
     auto reopened = [&] {
-        EXPECT_TRUE(theAnalysis->saveqz(file.c_str()));
         analysis fresh(true);
-        EXPECT_TRUE(fresh.readqz(file.c_str()));
-        muf* m = fresh.g(0) ? fresh.g(0)->muffor(fresh.curtrades()) : nullptr;
+        muf* m = Reopened(fresh);
         return m && m->allowreps != 0;
     };
     const struct {
@@ -170,7 +241,7 @@
         sheet->weights.ClickButton(IDC_WEIGHTS_ASSESS);
         platform::PumpMessages();
         auto* view = shelltest::ActiveTestView(frame());
-        ASSERT_NE(view, nullptr) << "no window for row";
+        ASSERT_NE(view, nullptr) << "no window for " << base::toUtf8(c.method);
         EXPECT_EQ(view->title, c.window);
         EXPECT_EQ(theAnalysis->assessstate, -1);
         frame().MDIGetActive()->SendMessage(WM_CLOSE, 0, 0);
@@ -199,14 +270,15 @@
 // Hiding stores only what the pane changed: a pane only looked at leaves the weights to the bit
 // and the document unmarked; a method chosen in it is announced and marks the document.
 TEST_F(WeightsPane, HidingStoresOnlyWhatThePaneChanged) {
-    std::vector<double> weights;
-    for (int k = 0; k < OverallMuf()->weights.GetItemsInContainer(); ++k)
-        weights.push_back(OverallMuf()->weights.n(k)->value);
+    const std::vector<double> overallWeights = WeightsOf(OverallMuf());
+    const std::vector<double> costsWeights = WeightsOf(MufOf(Costs()));
+    EXPECT_FALSE(overallWeights.empty());
+    EXPECT_FALSE(costsWeights.empty());
     ASSERT_TRUE(Command(ID_WINDOW_CLOSE_ALL));
     EXPECT_FALSE(frame().weightsPaneShown);
     EXPECT_FALSE(theCurrentDoc->IsModified());
-    for (int k = 0; k < OverallMuf()->weights.GetItemsInContainer(); ++k)
-        EXPECT_EQ(OverallMuf()->weights.n(k)->value, weights[k]) << k;
+    EXPECT_EQ(WeightsOf(OverallMuf()), overallWeights);
+    EXPECT_EQ(WeightsOf(MufOf(Costs())), costsWeights);
 
     ASSERT_TRUE(Command(ID_ASSESS_WEIGHTS));
     Pick(sheet->weights, IDC_WEIGHTS_METHODS, u"Direct Entry (additive)");
@@ -220,19 +292,7 @@
 // frame's idle pass has the shown pane read the analysis again, its goal list and its tree (a
 // goal given a MUF takes the status of the MUF its members leave).
 TEST_F(WeightsPane, TheShownPaneFollowsChangesMadeElsewhere) {
-    auto rows = [&] {
-        std::vector<std::u16string> out;
-        CListBox& goals = List(sheet->weights, IDC_MUF_GOALS);
-        for (int row = 0; row < goals.GetCount(); ++row)
-            out.push_back(goals.GetText(row));
-        return out;
-    };
-    auto costsImage = [&] {
-        auto* tree = sheet->organize.GetDlgItemAs<CTreeCtrl>(IDC_ORGANIZE_TREE);
-        int image = -1, selected = -1;
-        tree->GetItemImage(tree->GetChildItem(tree->GetRootItem()), image, selected);
-        return image;
-    };
+    auto rows = [&] { return Texts(sheet->weights, IDC_MUF_GOALS); };
     goal* costs = theAnalysis->g(theAnalysis->goals.getstrindex(u"Costs"));
     using Rows = std::vector<std::u16string>;
     struct Case {
@@ -258,7 +318,12 @@
         c.make();
         frame().OnUpdateCmdUIs();
         EXPECT_EQ(rows(), c.goals) << c.change;
-        EXPECT_EQ(costsImage(), c.costsImage) << c.change;
+        EXPECT_EQ(CostsImage(), c.costsImage) << c.change;
+        // The Interactions tab lists the same goals.
+        CListBox& others = List(sheet->interactions, IDC_MUF_GOALS);
+        EXPECT_EQ(others.GetCount(), static_cast<int>(c.goals.size())) << c.change;
+        for (const std::u16string& name : c.goals)
+            EXPECT_GE(others.FindStringExact(-1, name), 0) << c.change;
     }
     // A pane out of sight is read when it is shown.
     frame().HideWeightsPane();
@@ -281,10 +346,7 @@
     theAnalysis->setcurgoal(costs->index); // another window made Costs current
     sheet->RefreshTabs();
     EXPECT_EQ(theAnalysis->curgoal(), costs);
-    auto* tree = sheet->organize.GetDlgItemAs<CTreeCtrl>(IDC_ORGANIZE_TREE);
-    int image = -1, selected = -1;
-    tree->GetItemImage(tree->GetRootItem(), image, selected);
-    EXPECT_EQ(image, top->status == 2 ? 0 : 1) << "status " << top->status;
+    EXPECT_EQ(OverallImage(), top->status == 2 ? 0 : 1) << "status " << top->status;
 }
 
 TEST_F(WeightsPane, AGoalWithoutMembersIsReportedAndMarkedDone) {
@@ -294,13 +356,39 @@
     ASSERT_EQ(sheet->CurrentGoal(), empty);
     user.ExpectMessageBox(u"Empty has no members. Nothing to assess", IDOK);
     sheet->weights.ClickButton(IDC_WEIGHTS_ASSESS);
+    EXPECT_TRUE(user.Done());
     EXPECT_EQ(empty->muffor(theAnalysis->curtrades())->status, 2);
+    EXPECT_EQ(MUFGoal::ImageOf(empty), 0) << "drawn as completed";
     EXPECT_EQ(theAnalysis->assessstate, -1);
 }
 
 void DropTerm(muf* m) {
     delete m->iact;
     m->iact = nullptr;
+}
+
+// The fixed rule of the MUF's interaction term; 0 when the term is no rule.
+int RuleOf(muf* m) {
+    auto* term = dynamic_cast<multiact*>(m->iact);
+    return term ? term->rule : 0;
+}
+
+// The rule chosen is the one the MUF holds; hiding the pane stores it and marks the document,
+// as for a method, and the file opened again gives it.
+TEST_F(WeightsPane, TheRuleChosenIsStoredAndTheFileGivesItAgain) {
+    DropTerm(OverallMuf());
+    sheet->tabs.SetActiveTab(2);
+    sheet->RefreshTabs();
+    sheet->interactions.ClickButton(IDC_INTERACT_SPECIAL_RADIO);
+    Pick(sheet->interactions, IDC_INTERACT_SPECIAL, u"Minimum of Utilities");
+    EXPECT_EQ(RuleOf(OverallMuf()), multiact::minimum);
+    ASSERT_TRUE(Command(ID_WINDOW_CLOSE_ALL));
+    EXPECT_TRUE(theCurrentDoc->IsModified());
+    EXPECT_EQ(RuleOf(OverallMuf()), multiact::minimum);
+    analysis fresh(true);
+    muf* again = Reopened(fresh);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(RuleOf(again), multiact::minimum);
 }
 
 // A MUF may come without an interaction term: the tab treats it as "No Interactions".
@@ -326,6 +414,8 @@
     Pick(sheet->interactions, IDC_INTERACT_SPECIAL, u"Minimum of Utilities");
     ASSERT_NE(OverallMuf()->iact, nullptr);
     EXPECT_EQ(OverallMuf()->iact->isA(), cid::multiact);
+    EXPECT_EQ(RuleOf(OverallMuf()), multiact::minimum);
+    EXPECT_TRUE(user.Done());
 }
 
 } // namespace
